The Expiry test promises that an expired chest restarts at box one, but its cases store box 1 to begin with, so a restart that kept the old box would pass unnoticed. Also cover an expired last box, paid and unpaid, with its prop balance.

The test PaysABoxWhoseCountIsReachedAndRestartsAtBoxOneWithNothing stores box 1 with a literal in StoreState and afterwards expects State(1, newYear, 0, 0). The box is the same before and after, so half of what the name promises is never tested. If the restart cleared the counts and set a new start but left curBoxId alone, TwelveOfTenIsPaid and NineOfTenIsLost would both still pass. The coin balance is also the only payment checked, so a prop payment at expiry goes unexamined here.

I make the box part of ExpiryCase and add two cases for box 5, which is the last one and pays three refresh props for 30 blocks. With 12 pending and 20 banked the sum is 32, so prop 3 should go from 1 to 4 while the coins stay at 100. With 9 and 20 the sum is 29, so prop 3 stays at 1. Both must end as State(1, newYear, 0, 0), and a restart that kept the box would store box 5 and fail. Extending the parameterised test is better than writing a separate one, because the redraw count and the cleared coin gains are then checked for box 5 as well.

The start needs care. It is Now() - 86400 today, which is box 1's period, but the chest table probably gives each box its own time. Rather than assume that box 5 also lasts 86400 seconds, I ask GetLeftTime on a MainUIChestUtil that starts at Now(), which yields the full period of that box. Taken alone, this would make the box 1 cases follow any change of the table, so I also expect the period to be 86400 when the box is 1. Those cases therefore remain as strict as they are.

The refresh balance is read with GetPropNum(3) and is 1 in both box 1 cases, which also shows that a coin box pays no refresh prop. The comment about the 2 blocks above 10 has to speak of the box's count instead, since 32 of 30 drops 2 blocks in the same way as 12 of 10.

@@ -66,12 +66,15 @@
 
 // The sum of pending and banked decides an expiry, not the banked count alone. In the first case 5
 // + 7 = 12 reaches 10 and box 1 adds 100 coins to the starting 100; in the second 2 + 7 = 9 falls
-// short and the balance stays at 100.
+// short and the balance stays at 100. Box 5 needs 30 and pays three refresh props (id 3) on top of
+// the starting 1; stored as the current box, it also shows that the restart goes back to box 1.
 struct ExpiryCase {
     const char* name;
+    int box;
     int pending;
     int banked;
     int coinsAfter;
+    int refreshAfter;
 };
 
 class Expiry : public Chest, public ::testing::WithParamInterface<ExpiryCase> {};
@@ -80,7 +83,9 @@
     const ExpiryCase& c = GetParam();
     // The start lies exactly one full period back, so the period is already over when the record
     // is loaded, without a tick.
-    StoreState(1, Now() - 86400, c.pending, c.banked);
+    const std::int64_t period = MainUIChestUtil{c.box, Now(), 0, 0}.GetLeftTime();
+    if (c.box == 1) EXPECT_EQ(period, 86400);
+    StoreState(c.box, Now() - period, c.pending, c.banked);
     // A reference to a running counter, taken before the load so that an event fired during
     // InitPlayerData is counted too.
     int& redraws = CountEvents(MainUIChestBarValueChangeEventArg::EventId());
@@ -89,16 +94,19 @@
     // on the event having been delivered.
     app.StepFrames(1);
     EXPECT_EQ(Read<int>(PlayerSettingEnum::Coins), c.coinsAfter);
-    // Both counts restart at 0 even in the paid case. The 2 blocks above 10 are dropped here,
-    // while a claim carries its surplus to the next box.
+    EXPECT_EQ(manager->propInfo.GetPropNum(3), c.refreshAfter);
+    // Both counts restart at 0 even in the paid cases. The 2 blocks above the box's count are
+    // dropped here, while a claim carries its surplus to the next box.
     EXPECT_EQ(Text(PlayerSettingEnum::MainUIChestReward), State(1, newYear, 0, 0));
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(manager->coinInfo.effectCount, 0) << "the progress event clears the unshown gains";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chest, Expiry,
-                         ::testing::Values(ExpiryCase{"TwelveOfTenIsPaid", 5, 7, 200},
-                                           ExpiryCase{"NineOfTenIsLost", 2, 7, 100}),
+                         ::testing::Values(ExpiryCase{"TwelveOfTenIsPaid", 1, 5, 7, 200, 1},
+                                           ExpiryCase{"NineOfTenIsLost", 1, 2, 7, 100, 1},
+                                           ExpiryCase{"LastBoxThirtyTwoOfThirtyIsPaid", 5, 12, 20, 100, 4},
+                                           ExpiryCase{"LastBoxTwentyNineOfThirtyIsLost", 5, 9, 20, 100, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // One second before the limit the tick leaves the 10 pending blocks alone. At 86,400 s it pays box
